The tests of the shipped settings files can pass when those files are damaged. A syntax error in "config.ini" is accepted as a successful load, although the store stops reading at that point. If "FirstStart" is missing or malformed, the preset list test skips its "[PF]" check and still passes. A missing "FFT" is judged on the number read for "ShapeSize". We want these cases to fail in a way that points at the real cause. We also want a test that the shipped "Info" settings come back unchanged after being saved and loaded again.

Both tests load "config.ini" with `ASSERT_TRUE(config.Load(...))`. The settings store has three load results: 1 when every line is accepted, 0 when the text cannot be split into lines, and -1 at the first syntax error, where it keeps what it has read so far. `ASSERT_TRUE` converts the int to bool, so -1 counts as success. The assertion therefore only catches the 0 case, and a file that is cut short by a bad line goes through as if it were whole.

Suppose "config.ini" has a bad line after the last key of "Info". `Load` returns -1, `ASSERT_TRUE` passes, every "Info" key is found, and nothing in the test reveals that the rest of the file is never read. If I compare the result with 1, the same input fails at once and the message shows -1 against 1. If the bad line sits inside "Info", the present test reports some missing keys but does not say why. With the comparison, the syntax error is reported first.

The second weakness is in the reads. `GetInt` leaves its output unchanged when the key is missing, and its return value is ignored here. The variable `v` is shared by "ShapeSize", "FFT" and "Status". With "ShapeSize" at 128 and "FFT" missing, `v` is still 128 when the "FFT" check runs, so the failure prints 128 for a key that does not exist. The loop over the keys does report the missing key as well, but the second message is misleading.

The preset list test has the more serious form of this, because it has no such loop. `firstStart` begins at -1, and the "[PF]" search only runs when it equals 1. If the key is missing, the value stays -1, the search is skipped and the test passes. A malformed text reads as 0 and ends the same way. A preset list with a "[PF]" line would then go unnoticed by this test, although that is exactly what it is meant to find.

I put the load into a fixture named `DefaultSettings`, with `SetUp` asserting that the result is exactly 1. A fatal failure in `SetUp` keeps the test body from running, so no value checks pile up on top of a file that did not load. The suite keeps its name and so do the two existing tests, so a filter that selects them by name still works. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. The fixture member is called `config`, like the local variable it replaces, so the remaining reads through that name stay valid.

For the int keys I add a helper, `InfoInt`, that goes through `Lookup` and checks both that the key exists and that the type is `PROP_INT`. I could instead check the return value of each `GetInt`, but that would still miss malformed text, since `GetInt` returns 1 for an existing key and reads the bad text as 0. `Lookup` leaves the `PropValue` untouched in that case, so its type remains `PROP_NONE` and the type check fails under the key's name. The helper uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions only work in functions that return void. The caller therefore continues after a failure, but the test is already marked as failed.

The last gap is saving. The store can write these settings back as text, so the shipped values should survive that. The new test saves the loaded store to a file in `::testing::TempDir()`, loads that file into a second store and compares the pairs of "Info", which covers the names, the texts and their order. I compare only this section because it is the one these tests are about. Comparing texts is also stricter than comparing typed values, since equal text gives an equal type.

The save test must leave the source tree alone, so it never writes to the path it loads from. It removes the temporary file straight after the second load and before asserting on the result, so a failed load does not leave the file behind. `std::remove` needs `<cstdio>`. The test also asserts that "Info" exists in both stores before calling `at`, so an absent section gives a plain failure and not an exception.

The stricter load check assumes that the shipped "config.ini" has no syntax error at all. That is probably so, since the player starts from it, but the first run has to confirm it. If it does fail there, the settings file needs correcting and the assertion should stay as it is. The limits on "ShapeSize", "FFT" and "Status" are the same as before, and only the way their values are read is different.

@@ -1,8 +1,10 @@
 // The settings files the player ships with: "config.ini" holds every key of section "Info" with a
-// value of the form the start-up reads, and the user preset list agrees with "FirstStart".
+// value of the form the start-up reads and keeps them through a save, and the user preset list agrees
+// with "FirstStart".
 #include "core/settings/ini_file.h"
 #include "core/settings/prop_value.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,27 @@
     return std::string(root ? root : ".") + "/data/config/" + name;
 }
 
-TEST(DefaultSettings, ConfigHoldsEveryInfoKeyInItsForm) {
+// Every test starts from the shipped "config.ini", loaded without an error.
+class DefaultSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A syntax error gives -1, which is true as a bool, and the lines after it are not read.
+        ASSERT_EQ(config.Load(SourcePath("config.ini").c_str(), 0), 1);
+    }
+
+    // The value of an int key of section "Info". A missing key, or a text that is no int, fails here
+    // under the key's own name.
+    int InfoInt(const char* key) {
+        PropValue value;
+        EXPECT_EQ(config.Lookup("Info", key, value), 1) << key;
+        EXPECT_EQ(value.GetType(), PROP_INT) << key;
+        return value.AsInt();
+    }
+
     CIniFile config;
-    ASSERT_TRUE(config.Load(SourcePath("config.ini").c_str(), 0));
+};
+
+TEST_F(DefaultSettings, ConfigHoldsEveryInfoKeyInItsForm) {
     struct Key {
         const char* name;
         PropType type;
@@ -43,17 +63,16 @@
         EXPECT_TRUE(config.Lookup("Info", k.name, value)) << k.name;
         EXPECT_EQ(value.GetType(), k.type) << k.name;
     }
-    int v = 0;
-    config.GetInt("Info", "ShapeSize", v);
+    int v = InfoInt("ShapeSize");
     EXPECT_TRUE(v == 64 || v == 128 || v == 256) << "no shape package is named by ShapeSize " << v;
     // The start-up opens that package and stops when it cannot.
     const char* app = std::getenv("KALEVO_APP_DIR");
     const std::string package =
         std::string(app ? app : ".") + "/Kalevo/dat/Shape" + std::to_string(v) + ".dat";
     EXPECT_TRUE(std::ifstream(package).good()) << package;
-    config.GetInt("Info", "FFT", v);
+    v = InfoInt("FFT");
     EXPECT_TRUE(v == 512 || v == 1024 || v == 2048 || v == 4096) << v;
-    config.GetInt("Info", "Status", v);
+    v = InfoInt("Status");
     const int mode = v & 0x0F;
     EXPECT_TRUE((mode == 1 || mode == 2 || mode == 4 || mode == 8) && (v & ~0x3F) == 0)
         << "one automatic-change mode and the trigger bits, got " << v;
@@ -62,14 +81,26 @@
     EXPECT_TRUE(delay >= 0.0f && delay <= 9.9f) << delay;
 }
 
-TEST(DefaultSettings, UserPresetListAgreesWithFirstStart) {
+TEST_F(DefaultSettings, InfoKeepsItsPairsThroughASave) {
+    const std::string path = ::testing::TempDir() + "default_settings_saved.ini";
+    ASSERT_NE(config.Save(path.c_str()), 0) << path;
+    CIniFile saved;
+    const int loaded = saved.Load(path.c_str(), 0);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded, 1);
+    const CIniFile::Sections& before = config.GetSections();
+    const CIniFile::Sections& after = saved.GetSections();
+    ASSERT_EQ(before.count("Info"), 1u);
+    ASSERT_EQ(after.count("Info"), 1u);
+    // The same names and texts in the same order, so every key keeps its type too.
+    EXPECT_EQ(after.at("Info"), before.at("Info"));
+}
+
+TEST_F(DefaultSettings, UserPresetListAgreesWithFirstStart) {
     std::ifstream in(SourcePath("userpresetlist.dat"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(text.rfind("#UserPresetList#\r\n", 0), 0u) << "the header line is exact and ends in CR LF";
-    CIniFile config;
-    ASSERT_TRUE(config.Load(SourcePath("config.ini").c_str(), 0));
-    int firstStart = -1;
-    config.GetInt("Info", "FirstStart", firstStart);
+    const int firstStart = InfoInt("FirstStart");
     // With FirstStart 1 the reader puts the program folder before every line, so a "[PF]" line would
     // get it twice.
     if (firstStart == 1) {
